With flashes turned off, the white flash picture disappears, but hit sparks still open with a white-hot star, particle bursts still start out white, the yellow crackle still jumps to new bolts six times in its life, and pickup sparkles keep blinking. A player who switches flashes off wants these calmed too. With the setting off, hits and bursts should start near their own colour, the star and the crackle's core should be dimmer, the crackle should hold its bolts, and sparkles should glow steadily. The effects must stay readable, and nothing may change while flashes are on.

The paint context carries a `flashes` switch, and `paint` reads it for "flash_white": with the switch off, that picture returns true and draws nothing. The calls just above it, for the names starting with "spark_" and for "burst_violet", pass nothing of the switch to `impact`. The `Burst` that `paintParticles` fills has no field for it either, so `sparks`, `crackle` and `twinkles` cannot know that the player asked for fewer flashes.

What those functions draw is flashing in the plain sense. `impact` puts a nearly white star and a filled white circle of strength 0.9 at the point of the blow. `sparks` starts each streak or mote at `kWhite` and reaches the burst's own colour only at t = 0.4. `crackle` takes a new `flicker` value six times in its life, and each value gives its bolts new angles. `twinkles` runs each twinkle through a squared sine at 1.6 to 2.6 beats a second.

The simplest answer would be to treat these names as "flash_white" is treated and skip them. I reject that, because "flash_white" is nothing but a flash, while a hit spark or a crackle tells the player that something happened and where. Dropping it would trade comfort for information. So the shapes stay, and only the whiteness, the strength of the star and the crackle's core, and the repetition change.

The functions need the switch, and there are two ways to bring it in. Passing the whole `PaintContext` down would work, but `Burst` is already the bundle of what a burst function needs, so a `bool flashes` field fits better there. `impact` takes loose parameters and gets one more. I see no reason for a global or a second set of calm functions, since most of each body would be repeated.

`Burst` is filled by position in several places, and its comment warns about the order of the fields. I therefore put the new field last, so every existing position keeps its meaning. Two lists build a burst from another one: the motes inside `crackle` and the second set of streaks for "burst_violet". Both must pass `b.flashes` on. A list that left it out would still compile and would value-initialise the field to false, which would calm those sparks even for players with flashes on. That is the easiest mistake to make here, so the field's comment says that every list has to pass it.

Both `impact` and the burst functions need the same notion of a hot colour, so I give them one small helper, `hotColor`. With flashes on it returns `kWhite`, exactly what the expressions use now. With flashes off it returns the effect's colour mixed a quarter of the way to white. The freshest part still looks slightly lighter than the rest, but it does not flare.

Take a burst with colour {0.2, 0.5, 1, 1}. At t = 0 `sparks` now draws pure white, and at t = 0.2 it is halfway, at {0.6, 0.75, 1}. With flashes off the new lines give {0.4, 0.625, 1} at t = 0 and {0.3, 0.5625, 1} at t = 0.2. From t = 0.4 on both settings give the burst's own colour. The position, width and fade do not depend on the switch.

Colour alone is not enough for the star in `impact`, because a tint that is already white would stay white. There I also halve the peak strength with `kCalmPeak`. For an opaque tint at t = 0, the arms go from strength 1 to 0.5 and the filled centre from 0.9 to 0.45. I leave the growing ring around the star as it is, since it is a thin outline in the tint itself and marks the place of the hit. The slash arc that `impact` also draws is a blade mark and not a flare, so it stays too.

For `crackle` the repetition matters most. With a life of 0.6 seconds, an age of 0.25 gives a `flicker` of 2 today, so the bolts have already changed angle twice. With flashes off the value stays 0 and the angles chosen at the start hold. The picture does not freeze, because the start radius `r0` still grows with `0.5f + 3.0f * b.t`, so the same bolts slide outwards. The core also calms: for an opaque colour at t = 0.5 its strength is 0.75 now and 0.25 with flashes off.

`twinkles` needs a steady value in place of the beat. I choose 0.5 because that is the average of a squared sine over a whole beat, so the sparkle gives about the same light without blinking. With a size of 0.2 and a scale of 100 pixels, an arm at t = 0 swings between 8 and 32 pixels today, depending on its beat. With flashes off it starts at 20 pixels and shrinks smoothly through the existing `1 - b.t * 0.6f` factor. I move the beat into `twinkleGlow`, so that the two kinds of light stand side by side and the drawing loop stays short.

With flashes on, the output has to be identical, not just similar. The helper returns `kWhite` itself, the star's strength is multiplied by exactly 1, and the `flicker` expression and the sine are the same arithmetic as before. The header promises that the same effect at the same age draws the same shapes. That holds with either setting, because the switch is only one more input and nothing is remembered between frames.

`scene_painter.cpp` calls `paintParticles` once per particle system with the shared context, so it picks up the behaviour without any change. The public signatures of `EffectPainter` stay as they are. Bursts that use `sparks` under other picture names also start in the calmer colour when flashes are off, which is what I want, since the player's choice should not depend on a name.

Some comments would become untrue and need correcting. The line above `crackle` says that the bolts re-strike, the one inside its loop says that a bolt jumps round the centre, and the one above `twinkles` says that each twinkle flashes on its own beat. The remark at "flash_white" should also say why that picture vanishes while the others are only calmed, or the difference looks like an oversight.

A test should paint each of these effects at a few ages with flashes on and compare the vertices with today's. With flashes off, it should check that a "crackle_yellow" burst keeps its bolt directions between two ages that fall in different sixths of its life, and that a "sparkle" burst's arms only shrink as it ages. For a coloured "spark_" renderer at age 0, the centre should be neither white nor as strong as with flashes on, while the number of shapes stays equal. A "burst_violet" particle system deserves a case of its own with both settings, because it exercises one of the nested lists.

@@ -61,9 +61,23 @@
     // At most 64 when it comes from paintParticles, which bounds the shapes one system can add.
     int count;
     float speed, size; // world units
+    // The context's switch. When it is off a burst keeps its shapes and its length, but it neither
+    // starts out white nor blinks. Every list that fills a burst must pass it, also one made from
+    // another burst: left out, it would read as off.
+    bool flashes;
 };
 
-// Streaks flying out from the centre, slowing and shrinking, white-hot at first.
+// How strong the brightest part of a flare may get with flashes off, against 1 with them on.
+constexpr float kCalmPeak = 0.5f;
+
+// The colour the freshest part of an effect starts from: white, or with flashes off the effect's
+// own colour a quarter of the way to white, which still stands out a little but does not flare.
+Color hotColor(Color color, bool flashes) {
+    return flashes ? kWhite : mixC(color, kWhite, 0.25f);
+}
+
+// Streaks flying out from the centre, slowing and shrinking, white-hot at first unless flashes are
+// off.
 void sparks(const Burst& b, bool round) {
     for (int i = 0; i < b.count; ++i) {
         float a = unit(b.seed, uint32_t(i)) * 2 * kPi;
@@ -77,8 +91,9 @@
         // Sparks droop as they slow: a drop that grows with the distance flown.
         Vec2 p = b.center + d * (dist * b.scale) - Vec2{0, 0.3f * b.speed * b.age * b.t * b.scale};
         float fade = std::pow(1 - b.t, 1.2f);
-        // White gives way to the burst's own colour by t = 0.4, since 0.4 * 2.5 reaches 1.
-        Color c = alpha(mixC(kWhite, b.color, std::min(1.0f, b.t * 2.5f)), b.color.a * fade);
+        // The hot colour gives way to the burst's own by t = 0.4, since 0.4 * 2.5 reaches 1.
+        Color c = alpha(mixC(hotColor(b.color, b.flashes), b.color, std::min(1.0f, b.t * 2.5f)),
+                        b.color.a * fade);
         float w = std::max(1.0f, b.size * b.scale * 0.38f * (1 - b.t));
         // Round bursts draw a dot at the same place instead of a streak.
         if (round) {
@@ -93,22 +108,26 @@
     }
 }
 
-// Zigzag bolts around the centre that re-strike ten times a second (from the age, so stable).
+// Zigzag bolts around the centre that re-strike six times in the burst's life (from the age, so
+// stable). With flashes off they strike once and then only slide outwards while they fade.
 void crackle(const Burst& b) {
     // Six shapes share the burst's life however long it is: with a life of 0.6 seconds each holds
-    // for 0.1. The age stays below the life, so the value runs from 0 to 5.
-    uint32_t flicker = uint32_t(b.age / b.life * 6);
+    // for 0.1. The age stays below the life, so the value runs from 0 to 5. With flashes off the
+    // first shape is held to the end.
+    uint32_t flicker = b.flashes ? uint32_t(b.age / b.life * 6) : 0u;
     float fade = 1 - b.t;
     // The factor 1.5 is clamped inside alpha(), so the core keeps its strength for the first third
-    // of the life and fades only after that.
-    b.batch.addCircle(b.center, b.size * b.scale * (0.6f - 0.3f * b.t),
-                      alpha(mixC(b.color, kWhite, 0.5f), 1.5f * fade));
+    // of the life and fades only after that. The calm core starts at its lower peak and fades from
+    // the first moment.
+    Color core = b.flashes ? alpha(mixC(b.color, kWhite, 0.5f), 1.5f * fade)
+                           : alpha(hotColor(b.color, b.flashes), kCalmPeak * fade);
+    b.batch.addCircle(b.center, b.size * b.scale * (0.6f - 0.3f * b.t), core);
     // Small bursts still get six bolts; a count of 20 gives eleven.
     for (int i = 0; i < std::max(6, b.count / 2 + 1); ++i) {
         float a = unit(b.seed, uint32_t(i), flicker) * 2 * kPi;
-        // Radius and length use fixed salts and only the angle uses the flicker, so a bolt jumps
-        // round the centre but keeps its size. The start moves out from 0.5 to 3.5 sizes, before
-        // the random factor.
+        // Radius and length use fixed salts and only the angle uses the flicker, so a new flicker
+        // moves a bolt round the centre but keeps its size. The start moves out from 0.5 to 3.5
+        // sizes, before the random factor.
         float r0 = b.size * b.scale * (0.5f + 3.0f * b.t) * (0.6f + 0.4f * unit(b.seed, uint32_t(i), 3));
         float len = b.speed * 0.09f * b.scale * (0.6f + 0.6f * unit(b.seed, uint32_t(i), 4));
         Vec2 d = dirOf(a), n{-d.y, d.x};
@@ -118,14 +137,14 @@
         Vec2 p1 = p0 + d * (len * 0.5f) + n * (len * 0.25f);
         Vec2 p2 = p1 + d * (len * 0.5f) - n * (len * 0.3f);
         float w = std::max(1.5f, b.size * b.scale * 0.4f * fade);
-        Color c = alpha(mixC(kWhite, b.color, 0.6f), b.color.a * fade);
+        Color c = alpha(mixC(hotColor(b.color, b.flashes), b.color, 0.6f), b.color.a * fade);
         b.batch.addLine(p0, p1, w, c);
         b.batch.addLine(p1, p2, w, c);
     }
     // Half as many slower, smaller motes join the bolts. The changed seed matters: with the same
     // one, each mote would fly along the angle its bolt has in the first flicker.
     sparks({b.batch, b.center, b.scale, b.age, b.life, b.t, b.seed ^ 77, b.color, b.count / 2, b.speed * 0.6f,
-            b.size * 0.6f},
+            b.size * 0.6f, b.flashes},
            true);
 }
 
@@ -146,7 +165,22 @@
     }
 }
 
-// Four-pointed twinkles scattered round a pickup, each flashing on its own beat.
+// How brightly the i-th twinkle of a burst shines at the burst's age, 0..1.
+float twinkleGlow(const Burst& b, uint32_t i) {
+    // With flashes off the light is steady. A half is the average of the squared sine below over a
+    // whole beat, so the sparkle is about as bright as the blinking one.
+    if (!b.flashes) return 0.5f;
+    // Each twinkle has its own rate, 1.6 to 2.6 flashes a second, and its own starting point, so
+    // they do not blink together.
+    float beat = std::fmod(b.age * (1.6f + unit(b.seed, i, 2)) + unit(b.seed, i, 3), 1.0f);
+    // The sine is zero at both ends of the beat, so the wrap of fmod does not show; squaring it
+    // makes the flash shorter and sharper.
+    float glow = std::sin(beat * kPi);
+    return glow * glow;
+}
+
+// Four-pointed twinkles scattered round a pickup, each flashing on its own beat, or all glowing
+// steadily with flashes off.
 void twinkles(const Burst& b) {
     for (int i = 0; i < b.count; ++i) {
         float a = unit(b.seed, uint32_t(i)) * 2 * kPi;
@@ -154,14 +188,7 @@
         // length of the arms.
         float rad = (0.15f + 0.3f * unit(b.seed, uint32_t(i), 1)) * b.scale;
         Vec2 p = b.center + dirOf(a) * rad + Vec2{0, b.speed * 0.15f * b.age * b.scale};
-        // Each twinkle has its own rate, 1.6 to 2.6 flashes a second, and its own starting point,
-        // so they do not blink together.
-        float beat =
-            std::fmod(b.age * (1.6f + unit(b.seed, uint32_t(i), 2)) + unit(b.seed, uint32_t(i), 3), 1.0f);
-        // The sine is zero at both ends of the beat, so the wrap of fmod does not show; squaring
-        // it makes the flash shorter and sharper.
-        float glow = std::sin(beat * kPi);
-        glow *= glow;
+        const float glow = twinkleGlow(b, uint32_t(i));
         float s = b.size * b.scale * (0.4f + 1.2f * glow) * (1 - b.t * 0.6f);
         // Arms under 0.8 pixels are skipped, since the line width never goes below one pixel and
         // they would show as specks between flashes.
@@ -187,8 +214,9 @@
     return fallbackSeconds;
 }
 
-// The blow itself: a white-hot star at the point of impact and a slash arc across it.
-void impact(ShapeBatch& batch, Vec2 c, float R, float t, uint32_t seed, Color color) {
+// The blow itself: a white-hot star at the point of impact and a slash arc across it. With flashes
+// off the star keeps its shape and its clock, but is dimmer and close to the effect's own colour.
+void impact(ShapeBatch& batch, Vec2 c, float R, float t, uint32_t seed, Color color, bool flashes) {
     if (t >= 1) return;
     // The slash tilts up to 0.7 radians either way and is turned half round for about half of the
     // seeds. Here 1 and 2 are indices, not salts.
@@ -197,7 +225,10 @@
     // the end.
     const float e = std::min(1.0f, t / 0.45f);
     if (e < 1) {
-        Color hot = alpha(mixC(kWhite, color, 0.25f), 1 - e);
+        // The lower peak is needed besides the colour: a white tint has no calmer colour to take.
+        const float peak = flashes ? 1.0f : kCalmPeak;
+        const Color core = hotColor(color, flashes);
+        Color hot = alpha(mixC(core, color, 0.25f), peak * (1 - e));
         for (int i = 0; i < 4; ++i) {
             Vec2 d = dirOf(theta + float(i) * kPi * 0.5f + 0.4f);
             // Odd arms are 0.6 as long, giving a long and a short axis; the extra 0.4 radians
@@ -205,7 +236,8 @@
             float len = R * (0.35f + 0.7f * e) * (i % 2 ? 0.6f : 1.0f);
             batch.addLine(c + d * (R * 0.08f), c + d * len, std::max(1.5f, R * 0.13f * (1 - e)), hot);
         }
-        batch.addCircle(c, R * 0.32f * (1 - e) + 1, alpha(kWhite, 0.9f * (1 - e)));
+        batch.addCircle(c, R * 0.32f * (1 - e) + 1, alpha(core, 0.9f * peak * (1 - e)));
+        // The ring is a thin outline in the tint itself and marks the hit, so it stays as it is.
         batch.addCircle(c, R * (0.25f + 0.55f * e), alpha(color, 0.8f * (1 - e)), std::max(1.5f, R * 0.06f));
     }
     // The arc: revealed in a tenth of its life, then fading.
@@ -415,7 +447,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (name.rfind("spark_", 0) == 0) {
         float age = ageOf(renderer, 0, life);
-        impact(batch, pixels.center, R, age / life, seed, tint);
+        impact(batch, pixels.center, R, age / life, seed, tint, context.flashes);
         return true;
     }
     if (is(name, "burst_violet")) {
@@ -423,7 +455,7 @@
         // A finished effect still returns true; falling through would end in the plain dot at the
         // bottom.
         if (t >= 1) return true;
-        impact(batch, pixels.center, R * 0.8f, t, seed, tint);
+        impact(batch, pixels.center, R * 0.8f, t, seed, tint, context.flashes);
         ring(batch, pixels.center, R, t, tint);
         // The inner ring runs 1.4 times as fast and is over at about t = 0.71; the clamp to 1
         // makes ring() draw nothing after that.
@@ -460,7 +492,8 @@
         return true;
     }
     if (is(name, "flash_white")) {
-        // With flashes turned off the picture counts as handled and leaves the screen alone.
+        // This picture is nothing but a flash, so with flashes turned off it counts as handled and
+        // leaves the screen alone. Hits and bursts tell the player something and are only calmed.
         if (!context.flashes) return true;
         float age = ageOf(renderer, 0, life), t = age / life;
         if (t < 1)
@@ -541,7 +574,8 @@
             ps.color,
             std::min(ps.count, 64),
             ps.speed,
-            ps.size};
+            ps.size,
+            context.flashes};
     const std::string& name = ps.picture.name;
     // A skill's picture on the same object draws the whole effect; its particle system is its clock.
     if (isSkillEffectPicture(name))
@@ -553,7 +587,7 @@
         sparks(b, false);
     else if (is(name, "burst_violet"))
         sparks(b, true), sparks({b.batch, b.center, b.scale, age, life, b.t, b.seed ^ 5, b.color, b.count / 2,
-                                 b.speed * 1.3f, b.size * 0.7f},
+                                 b.speed * 1.3f, b.size * 0.7f, b.flashes},
                                 false);
     else if (is(name, "crackle_yellow"))
         crackle(b);
